The emitter tests fix two values that an emitter only hands on. The faked spawn always returns 3, and the contact record always holds a c facing of -7. An emitter that returned a constant 3, or a `fx_emit_a` that always asked for placement -7, would go unnoticed. Please have the tests run all four emitters with several spawn results, zero included, and with several stored facings. They should show that the result comes back unchanged, that `fx_emit_a` follows the stored facing, and that the other three keep their own placements whatever the facing is.

`SetUp` replaces `game::fx_spawn` with a fake that records the 20 spawn arguments and then calls `vexo::return_s32(c, 3)`. It also stores -7 at `contact::c_facing`. Both are values that an emitter should only carry from one side to the other: the spawn result goes back to the emitter's caller, and the facing goes from the contact record into the spawn request. The fixture fixes each of them at a single number.

A single number cannot separate forwarding from a constant. Suppose an emitter ignores what `fx_spawn` returned and leaves 3 in v0: with the fake returning 3, a check for 3 passes. Suppose `fx_emit_a` stores -7 directly instead of loading the word from the record: the spawn arguments look the same. The second mistake is quite plausible, because -7 is also the value of `el::facing_none`, so a hard-coded facing would even look reasonable to someone reading the emitter.

For the result, I make the fake return a fixture member, `spawn_result`, that starts at 3. The fake captures `this` already, so it reads the member at the time of each call and a test can change the value between calls. The alternative is to install another `fx_spawn` fake inside the new test, but that would either repeat the argument capture or lose it. Starting at 3 keeps what the fake returns today for any test that never touches the member, so existing expectations of 3 need no change.

The facing needs no such indirection, since a test can overwrite the word in memory. It is an s32 stored through `put_u32`, which takes an unsigned word, so each write needs a cast. I put that cast in a small `put_facing` helper and use it in `SetUp` as well, which still writes -7. The four emitters go into a member list in the order a, b, c, d, so that both new tests walk the same set and a trace of the index tells which emitter failed.

The first new test runs each emitter with spawn results 0, 1 and 7. With the fake as it stands, an emitter that always answers 3 satisfies a comparison against 3. With `spawn_result` at 0, the same emitter leaves 3 where 0 is expected, and the test fails. Zero matters for another reason too: an emitter that replaced an empty result with some default would differ from a correct one only there. I leave out negative results, because I have no evidence in the tests of what a negative spawn result would mean.

The second new test stores facings -8, -4 and -1 in turn and looks at word 18 of the captured arguments, the placement. For `fx_emit_a` the expected word is the stored facing; for b, c and d it is -3, -2 and -5. With -4 stored, a correct `fx_emit_a` requests -4, while one with a fixed -7 still requests -7 and is caught. The three facings differ from -7 and from all of the fixed placements, so an emitter that mixed up the two sources could not pass by coincidence.

Repeated calls need some care. The fake clears `spawn_args` only when it runs, so an emitter that skipped the spawn on a later pass would leave the previous request in place, and the check would read old data. The second test therefore clears the vector before each call and asserts that 20 words arrived before it indexes word 18. The first test has no such problem with the result, because every pass expects a different value from the one before, even when the loop moves on to the next emitter.

No game function changes; these are stronger expectations of behaviour that the emitters should already have. The fixed placements for b, c and d have to agree with what the existing per-emitter checks expect. The comment above the fake says that it returns 3, so it has to name `spawn_result` instead. The facings stay within the range of the element's named facing modes, -8 to -1, so the test does not depend on how a value outside that range would be treated.

@@ -43,7 +43,7 @@
         put_vec(contact::c_point, 10.0f, 11.0f, 12.0f);
         put_vec(contact::d_point, 20.0f, 21.0f, 22.0f);
         put_vec(contact::surface_point, 30.0f, 31.0f, 32.0f);
-        put_u32(contact::c_facing, static_cast<std::uint32_t>(-7));
+        put_facing(-7);
         // The orientation: the direction's components as the quaternion, then 9.
         fake(game::math_quat_from_dir, [this](std::uint8_t*, MipsContext* c) {
             const std::uint32_t q = vexo::arg_u32(c, 0), d = vexo::arg_u32(c, 1);
@@ -51,12 +51,12 @@
             put_f32(q + 12, 9.0f);
         });
         // Captures all 20 spawn arguments, four registers and then sixteen stack words, and
-        // returns 3 so the test can check that the emitter passes the result back.
+        // returns spawn_result so a test can check that the emitter passes the result back.
         fake(game::fx_spawn, [this](std::uint8_t* r, MipsContext* c) {
             spawn_args.clear();
             for (unsigned i = 0; i < 4; ++i) spawn_args.push_back(vexo::arg_u32(c, i));
             for (unsigned i = 0; i < 16; ++i) spawn_args.push_back(vexo::stack_arg_u32(r, c, i));
-            vexo::return_s32(c, 3);
+            vexo::return_s32(c, spawn_result);
         });
     }
 
@@ -66,8 +66,16 @@
         put_f32(at + 8, z);
     }
 
+    // The c facing of the contact record, a signed word.
+    void put_facing(std::int32_t facing) { put_u32(contact::c_facing, static_cast<std::uint32_t>(facing)); }
+
+    // All four emitters, in the order a, b, c, d.
+    const std::vector<MipsFunction> emitters{game::fx_emit_a, game::fx_emit_b, game::fx_emit_c, game::fx_emit_d};
+
     std::uint32_t e = 0;
     Words spawn_args;
+    // What the faked spawn returns; a test may change it between calls.
+    std::int32_t spawn_result = 3;
 };
 
 TEST_F(FxEmitters, EachEmitterSpawnsAtItsContactPointWithItsPlacement) {
@@ -109,4 +117,32 @@
     EXPECT_EQ(spawn_args[19], 1u);
 }
 
+TEST_F(FxEmitters, EachEmitterPassesTheSpawnResultBack) {
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::int32_t result : {0, 1, 7}) {
+            spawn_result = result;
+            call(emitters[i], {e, 8});
+            EXPECT_EQ(static_cast<std::int32_t>(v0()), result);
+        }
+    }
+}
+
+TEST_F(FxEmitters, OnlyEmitAFollowsTheStoredFacing) {
+    // None of these facings is the fixture's -7 or a fixed placement of another emitter.
+    for (std::int32_t facing : {-8, -4, -1}) {
+        SCOPED_TRACE(facing);
+        put_facing(facing);
+        const std::vector<std::int32_t> placements{facing, -3, -2, -5};  // in the order of emitters
+        for (std::size_t i = 0; i < emitters.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Cleared here so that a missing spawn cannot pass on the previous request.
+            spawn_args.clear();
+            call(emitters[i], {e, 8});
+            ASSERT_EQ(spawn_args.size(), 20u);
+            EXPECT_EQ(static_cast<std::int32_t>(spawn_args[18]), placements[i]);
+        }
+    }
+}
+
 }  // namespace fx_emitters_test
